The tests of the cached object tree try look-ups by name only with plain ASCII spellings. Folding is meant to follow Unicode, so a change that lowered only A to Z would break folders and documents with German, Greek or Cyrillic names, and these tests would still pass. Please cover names with letters outside ASCII: comparing two such names, finding and creating children by them, following a path through them, and look-ups in the large folder after a rename, after a namesake is appended and after the lists are reversed. The existing checks stay as they are.

The tree finds children by name without regard to case, and `namesEqualIgnoringCase` is documented as comparing after Unicode case folding. The probes in `checkAll` are names like `Doc-0011.txt`, `Renamed.txt` and `Sub-299`, all of them ASCII. For such names, lowering the bytes A to Z and proper Unicode folding give the same answer, so the probes cannot tell one from the other.

The gap is easy to see with one name. In UTF-8, `Ä` is the bytes C3 84 and `ä` is C3 A4. A fold that touches only ASCII letters leaves both pairs alone, so `Äpfel.txt` and `äpfel.txt` would count as two different names. With the present probes, that mistake passes. With the new ones, `findCollectionByName("üBUNG")` must return the folder named `Übung`, and the mistake fails there at once.

Adding non-ASCII probes to `checkAll` is useful but not sufficient. Its reference, `WalkedNames`, folds names through `foldCase`, and the index probably does as well. If the shared fold became weaker, both sides would be wrong in the same way and would still agree. So I also want direct expectations that name the exact child that must come back, independent of the walk.

The lowest level gets a table of name pairs in the style of the `VersionID` table. It has German, Cyrillic and Greek pairs that are equal, and each row is checked in both argument orders and against `foldCase`. I avoid the Greek word-final sigma, because it adds a special case that this test does not need.

The table also needs pairs that must stay apart. `Äpfel.txt` and `Apfel.txt` differ, since folding removes case and not accents. `Straße` and `STRASSE` differ too: the fold is documented as simple folding of each code point, so one letter never turns into two. Bytes that are not valid UTF-8 are documented as kept, with ASCII letters among them lowered. Hence `A` followed by the byte FF equals `a` followed by FF, while the trailing bytes FF and FE remain different.

At the tree level I create a folder `Äpfel` under the root and look it up as `äPFEL`. Creating `äpfel` with an address must return that same folder, keep the spelling `Äpfel` and take the new address, so its path goes from `/dav/%c3%84pfel/` to `/dav/%c3%a4pfel/`. The child count of 1 rules out a silent second folder. A document and a subfolder inside it, both based on `Übung`, then cover the document look-up and `findSubFolderByName` with the path `ÄPFEL/ÜBUNG`.

I pass the addresses explicitly, already percent-encoded. `URL` documents that a path is held encoded with lower-case hex digits, and that decoding raises an error for raw bytes of 128 or more. Appending a raw `Äpfel` to an address would therefore be a mistake in the test itself. Explicit addresses also keep these cases about names, while encoding by name is a separate matter.

The large folder is where the index matters, so the new step goes right after the `appended namesakes` step. Document 3 is renamed to `ÄPFEL.txt`, and a new document `äpfel.txt` is appended behind it. `appendNewChild` does not look for namesakes, so both are in the list, and the earlier one, the renamed document, must answer. A subfolder is renamed from `Sub-003` to `Übung`, must be found as `üBUNG`, and must no longer answer to its old name.

Reversing the lists then has to turn the answer around. The appended document now stands before the renamed one, so `Äpfel.txt` must give the appended document, just as `d.txt` now gives `D.TXT`. I compare object pointers here instead of names, because that states exactly which child is meant. The later steps run on the same folder, so I still have to check that they work out their expected names from the current lists. A save and load would then carry these names as well.

The new probes run in every `checkAll` step, including those before any non-ASCII child exists. There both the index and the walk must give null, which is a valid check in itself. I write the names as plain UTF-8 literals, since they are far easier to read than escapes, and use escapes only for the invalid bytes. No other part of the program has to change, because the documented behaviour is already what the new cases expect.

@@ -149,6 +149,23 @@
     EXPECT_TRUE(VersionID("2") < VersionID("10"));
 }
 
+TEST(NamesEqualIgnoringCaseTest, FoldsLettersOutsideAscii)
+{
+    // Each row holds two names and whether they are namesakes. Case is ignored in any script, but
+    // accents count, and one letter never folds to two, so the sharp s is not "ss". Bytes that are
+    // not valid UTF-8 are compared as they stand.
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {"Äpfel.txt", "äPFEL.TXT", true},  {"ЖУРНАЛ", "журнал", true},  {"ΛΟΓΟ", "λογο", true},
+        {"Äpfel.txt", "Apfel.txt", false}, {"Straße", "STRASSE", false}, {"A\xff", "a\xff", true},
+        {"a\xff", "a\xfe", false},
+    };
+    for (const auto& [a, b, same] : cases) {
+        EXPECT_EQ(namesEqualIgnoringCase(a, b), same) << a << " / " << b;
+        EXPECT_EQ(namesEqualIgnoringCase(b, a), same) << b << " / " << a;
+        EXPECT_EQ(foldCase(a) == foldCase(b), same) << a << " / " << b;
+    }
+}
+
 TEST(PermissionsTest, BitsAboveAdminAreOutOfRange)
 {
     Permissions permissions;
@@ -186,6 +203,25 @@
     // Whole names are compared, so the beginning of a name is no match.
     EXPECT_FALSE(root->hasChildWithName("reports"));
     EXPECT_EQ(root->getChildCount(), 1u);
+}
+
+TEST_F(DavObjectTreeTest, NamesOutsideAsciiAreFoundWithoutCase)
+{
+    // The addresses are given percent-encoded, as a URL does not accept raw bytes above 127.
+    const auto folder = root->createCollection("Äpfel", root->getUrl() + "%c3%84pfel/");
+    EXPECT_EQ(folder->getUrl().getPath(), "/dav/%c3%84pfel/");
+    EXPECT_EQ(root->findCollectionByName("äPFEL"), folder);
+    EXPECT_FALSE(root->findCollectionByName("Apfel"));
+    // The existing folder is returned; it takes over the address and keeps its first spelling.
+    EXPECT_EQ(root->createCollection("äpfel", root->getUrl() + "%c3%a4pfel/"), folder);
+    EXPECT_EQ(folder->getBaseFilename(), "Äpfel");
+    EXPECT_EQ(folder->getUrl().getPath(), "/dav/%c3%a4pfel/");
+    EXPECT_EQ(root->getChildCount(), 1u);
+
+    const auto document = folder->createDocument("Übung.txt", folder->getUrl() + "%c3%9cbung.txt");
+    EXPECT_EQ(folder->findDocumentByName("übung.TXT"), document);
+    const auto deep = folder->createCollection("Übung", folder->getUrl() + "%c3%9cbung/");
+    EXPECT_EQ(root->findSubFolderByName(FileName("ÄPFEL/ÜBUNG")), deep);
 }
 
 TEST_F(DavObjectTreeTest, ChildrenListFoldersBeforeDocuments)
@@ -538,7 +574,8 @@
     const auto checkAll = [&](const std::string& step) {
         SCOPED_TRACE(step);
         std::vector<std::string> probes = {"Doc-0011.txt", "DOC-0011.TXT", "Renamed.txt", "Sub-010", "Moved",
-                                           "missing", "Doc-0002.txt", "doc-2999.txt", "d.txt", "Sub-299"};
+                                           "missing", "Doc-0002.txt", "doc-2999.txt", "d.txt", "Sub-299",
+                                           "Äpfel.txt", "äPFEL.TXT", "Übung", "üBUNG"};
         // Every 97th number adds 31 names spread over the whole list, from 0 to 2910.
         for (int i = 0; i < 3000; i += 97)
             probes.push_back(fmt::format("doc-{:04}.txt", i));
@@ -629,6 +666,20 @@
     EXPECT_EQ(folder->findDocumentByName("d.txt")->getBaseFilename(), "d.txt");
     checkAll("appended namesakes");
 
+    // The same with letters outside ASCII. The expected children are named here directly, because
+    // the walk in checkAll folds names too and would share a mistake of the folding.
+    const auto renamed = folder->findDocumentByName("doc-0003.txt");
+    renamed->setBaseFilename("ÄPFEL.txt");
+    const auto appended =
+        std::make_shared<DavDocument>(folder, "äpfel.txt", folder->getUrl() + "%c3%a4pfel.txt");
+    folder->appendNewChild(appended);
+    EXPECT_EQ(folder->findDocumentByName("Äpfel.TXT"), renamed);
+    const auto renamedFolder = folder->findCollectionByName("sub-003");
+    renamedFolder->setBaseFilename("Übung");
+    EXPECT_EQ(folder->findCollectionByName("üBUNG"), renamedFolder);
+    EXPECT_FALSE(folder->findCollectionByName("sub-003"));
+    checkAll("namesakes outside ASCII");
+
     auto collections = folder->getCollectionList();
     auto documents = folder->getDocumentList();
     std::reverse(collections.begin(), collections.end());
@@ -637,6 +688,8 @@
     // index must follow the new order, not the order of adding.
     folder->swapChildren(collections, documents);
     EXPECT_EQ(folder->findDocumentByName("d.txt")->getBaseFilename(), "D.TXT");
+    // The appended document was the last one and now stands before the renamed one.
+    EXPECT_EQ(folder->findDocumentByName("Äpfel.txt"), appended);
     checkAll("children swapped in reverse");
 
     XML_Writer writer;
